The login window's tests only press CONNECT when the login is refused or a field is blank. A successful login is never exercised: nothing checks that the owner receives the connection string with the password, or that the window then closes without a message. Also untested are another try after a refusal, the owner's string after a refused or abandoned login, Escape leaving the window open, and the countdown starting afresh when the same window is shown again. Please cover these cases, because the rest of the program depends on the string that the login hands over. Keep every existing check.

The login window exists to produce one result: after a successful CONNECT, its owner holds a connection string with the password filled in. The tests do not look at that result. They compare messages, saved fields, the built connection string and the countdown, but none of them reads `gstrConnectPass`, although the `LoginUnderTest` object inside `Fixture` owns it. A window that passed the check and then handed over an empty string would pass the tests as they stand.

The cause lies in how the fake database is used. `FakeDatabase` answers every statement through `respond`, and its default answer is a result without rows. Nothing in the file replaces that default, so the check query always comes back empty and each press with filled fields ends in the `kNotNavision` message. Success needs at least one row, and no test supplies one.

I therefore give `Fixture` a small function, `answerCheckWith`, which takes user names and replaces `respond`. It returns one row per user for the check query and an empty result for any other statement. Matching on the SQL text matters because the check also sends `SET LOCK_TIMEOUT 30000`, and a row set in answer to that statement would make the fake behave unlike a server. The alternative is to press CONNECT against the stand-in server that the shared test header supports, but that starts a process for behaviour that the in-process fake can show.

The owner's string also needs a known starting value. `OpenForm` promises that without a successful connect `gstrConnectPass` is left as it was, and an initially empty string cannot tell "left alone" from "cleared". `Fixture` therefore fills it with `kHeldBefore`, the text "held before", in its constructor. I do this there and not in each test, so that the existing tests can check the promise with one extra line each.

Two existing tests gain that line. In `noticeCountdownAndEnter`, the final Enter produces `kServerBlank`, and the owner's string must still be "held before". In `connectSavesFieldsFirst`, the data covers both blank fields and a database that the check refuses, so a single comparison after the message covers both kinds of refusal. The messages and saved fields are compared as before.

The first new test covers the accepted login. With the fields "S", "NAV" and "u", the password "s3cret" and one user in the answer, the expected string is `builtString("S", "NAV", "u", "s3cret")`. Under the present lines the same input gets no row, so it shows `kNotNavision`, and no test would notice what the owner holds. With the new lines the owner's string must equal the expected one, the same string must appear in the "OPEN" event, and `messages.texts` must be empty.

I run that test with three inputs: the string as built, an empty password, and a string with "Application Name=Q;" typed after it. The empty password is legitimate, since `manualEditLivesUntilNextFieldChange` already opens a connection with one. The typed addition matters because that test shows only that the check opens the edited string. If the owner received a string rebuilt from the fields instead, the main window would connect with something other than what was checked. I keep to a plain password, since how special characters in one are written into the string is a separate question.

Where I check that the window has closed is important. `test::whileOpen` closes a window that is still open once the actions have run, so a visibility check after it would always succeed. The check that the form is no longer visible therefore stands inside the actions, directly after the click. The same test then shows the window once more and lets it be closed without a login, and the string handed over earlier must survive that.

The second new test covers a refusal followed by another try. The first press names the database "PLAIN" and gets no rows: one `kNotNavision` message, the owner's string still "held before", and the window still visible. Then the fake is given a user, the fields are filled with "NAV", and the second press must close the window without another message. I refill all the fields, including the password, because whether the window keeps the password after a refusal is not something this test should decide.

That test also compares the events of both presses, and each press should leave a whole check behind it. The expected list is already written out in `manualEditLivesUntilNextFieldChange`: "OPEN" with the string, the lock time-out statement, the check query and "CLOSE". Three tests would now need it, so I move it into a function, `checkEvents`, which takes the opened string. The comment about bounding lock waits and closing the connection moves with it. The older test still expects the same four entries in the same order.

The third new test covers an abandoned login. It sends Escape to the window itself, to the password field and to the connection string, and the window must stay visible each time, because `frmLogin` has no Cancel button and its header says that Escape does not close it. After that `whileOpen` closes the window as the user would. The fake is set up to accept a login here, so any connection made by accident would change the owner's string and leave events. The test runs once with CONNECT ready and once while it is counting down.

The fourth new test shows one window several times. It begins with a showing without a countdown, where the state is "CONNECT on 0". It then opens the window with the countdown three times and runs 4, 11 and 0 ticks. According to the states listed in the existing data, 11 ticks are exactly what it takes to enable CONNECT, so the later showings follow one that was ready, one that was abandoned part way and one that was finished. Each must begin with a running timer and "(10 sec.) off 10". I do not show it without a countdown after an abandoned one, because the seconds left in that case are not something the header settles.

This test needs the same text for the state of CONNECT that `noticeCountdownAndEnter` builds in a local lambda. I turn the lambda into a private function of the test class, `connectState`, and use it in both. It cannot go into `Fixture`, because it reads `lngSecondsLeft`, which is private to `frmLogin`, and the friend declared there is `tst_frmLogin`. The text it builds is the same, so the existing list of states still applies.

The password "s3cret" now appears in several tests, so it becomes the constant `kPassword`, and the two existing uses take it too. The value does not change, which matters because one check expects six asterisks in the password field. The tests only use what the headers declare, so no other file has to change. The one assumption I make from documentation instead of from existing checks is that a successful press closes the window before the click returns. That is probably so, since the existing tests already read the check's events straight after the click.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kServerBlank = QStringLiteral("The Server field was left blank.");
+const QString kPassword = QStringLiteral("s3cret");
+// What the window's owner holds before a login; only a successful CONNECT replaces it.
+const QString kHeldBefore = QStringLiteral("held before");
 const QString kNotice = QStringLiteral(
     "This program is designed to resolve the clustered index issue in Navison 4.0 SP1, I created this program due "
     "to the lack of solutions and information freely available.\r\n\r\nThis program works ONLY at the SQL level; "
@@ -27,12 +30,22 @@
         .arg(server, database, user, password);
 }
 
+// The events of one whole check on the string given: its own connection bounds its lock waits
+// first, and is closed after the query.
+QStringList checkEvents(const QString& opened)
+{
+    return { "OPEN " + opened, "EXEC SET LOCK_TIMEOUT 30000", "EXEC " + QString::fromUtf16(kNavisionCheckQuery),
+             "CLOSE" };
+}
+
 // One login window over a fake database, its settings and error log in the test's own folders.
 struct Fixture
 {
     explicit Fixture(const QString& folder)
         : login(folder, database.factory())
-    { }
+    {
+        gstrConnectPass = kHeldBefore;
+    }
     QLineEdit* field(const char* name) const { return form.findChild<QLineEdit*>(QLatin1String(name)); }
     QPlainTextEdit* txtConnect() const { return form.findChild<QPlainTextEdit*>(QStringLiteral("txtConnect")); }
     QPushButton* cmdConnect() const { return form.findChild<QPushButton*>(QStringLiteral("cmdConnect")); }
@@ -44,11 +57,24 @@
         field("txtPW")->setText(password);
     }
     void whileOpen(bool countDown, const std::function<void()>& actions) { test::whileOpen(form, countDown, actions); }
+    // From now on the check query finds these users, and the login is accepted.
+    void answerCheckWith(const QStringList& users)
+    {
+        database.respond = [users](const QString& sql) {
+            test::FakeResult result;
+            if (sql == QString::fromUtf16(kNavisionCheckQuery)) {
+                for (const QString& user : users)
+                    result.rows.append(QStringList { user, QStringLiteral("0x01") });
+            }
+            return result;
+        };
+    }
 
     test::FakeDatabase database;
     test::LoginUnderTest login;
     frmLogin& form = login.form;
     test::RecordingMessageSink& messages = login.messages;
+    QString& gstrConnectPass = login.gstrConnectPass;
 };
 
 } // namespace
@@ -93,11 +119,7 @@
             QCOMPARE(f.form.timNotice.isActive(), countDown);
             QCOMPARE(f.form.timNotice.interval(), 1000);
             f.form.timNotice.stop(); // driven tick by tick below
-            const auto state = [&] {
-                return f.cmdConnect()->text() + (f.cmdConnect()->isEnabled() ? " on " : " off ")
-                    + QString::number(f.form.lngSecondsLeft);
-            };
-            QStringList seen { state() };
+            QStringList seen { connectState() };
             while (seen.size() < states.size()) {
                 if (seen.size() == 5)
                     f.field("txtDB")->setText(QStringLiteral("typed meanwhile"));
@@ -106,7 +128,7 @@
                 QTest::keyClick(f.field("txtPW"), Qt::Key_Return);
                 QTest::keyClick(f.txtConnect(), Qt::Key_Return);
                 f.form.timNotice_Timer();
-                seen.append(state());
+                seen.append(connectState());
             }
             QCOMPARE(seen, states);
             // Once enabled: Ctrl+Enter breaks the line, Enter in a field or the connection string presses
@@ -116,6 +138,7 @@
             QVERIFY(f.txtConnect()->toPlainText().contains(QLatin1Char('\n')));
             QTest::keyClick(countDown ? f.txtConnect() : static_cast<QWidget*>(f.field("txtPW")), Qt::Key_Return);
             QCOMPARE(f.messages.texts, QStringList { kServerBlank });
+            QCOMPARE(f.gstrConnectPass, kHeldBefore);
         });
     }
 
@@ -127,6 +150,22 @@
             QTRY_VERIFY(m_f->cmdConnect()->isEnabled());
             QVERIFY(!m_f->form.timNotice.isActive());
         });
+    }
+
+    // Shown again, the window counts down from the start, however far the showing before it came.
+    void everyShowingCountsDownAnew()
+    {
+        m_f->whileOpen(false, [&] { QCOMPARE(connectState(), QStringLiteral("CONNECT on 0")); });
+        for (const int ticks : { 4, 11, 0 }) {
+            m_f->whileOpen(true, [&] {
+                QVERIFY(m_f->form.timNotice.isActive());
+                m_f->form.timNotice.stop(); // driven tick by tick below
+                QCOMPARE(connectState(), QStringLiteral("(10 sec.) off 10"));
+                for (int tick = 0; tick < ticks; ++tick)
+                    m_f->form.timNotice_Timer();
+                QCOMPARE(m_f->cmdConnect()->isEnabled(), ticks == 11);
+            });
+        }
     }
 
     void connectSavesFieldsFirst_data()
@@ -147,10 +186,11 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         m_f->whileOpen(false, [&] {
-            m_f->fill(fields, QStringLiteral("s3cret"));
+            m_f->fill(fields, kPassword);
             m_f->cmdConnect()->click();
         });
         QCOMPARE(m_f->messages.texts, QStringList { message });
+        QCOMPARE(m_f->gstrConnectPass, kHeldBefore);
         QCOMPARE(m_f->database.events.isEmpty(), message != kNotNavision);
         const std::unique_ptr<QSettings> saved = test::LoginTestFolders::saved();
         QCOMPARE(saved->allKeys(), (QStringList { "Settings/DB", "Settings/Server", "Settings/User" }));
@@ -174,15 +214,11 @@
             f.fill({ "S", "NAV", "u" });
             f.txtConnect()->setPlainText(f.txtConnect()->toPlainText() + QStringLiteral("Application Name=Q;"));
             f.cmdConnect()->click();
-            // The check's own connection bounds its lock waits first, and is closed after the query.
-            QCOMPARE(f.database.events,
-                     QStringList({ "OPEN " + builtString("S", "NAV", "u", "") + "Application Name=Q;",
-                                   "EXEC SET LOCK_TIMEOUT 30000", "EXEC " + QString::fromUtf16(kNavisionCheckQuery),
-                                   "CLOSE" }));
+            QCOMPARE(f.database.events, checkEvents(builtString("S", "NAV", "u", "") + "Application Name=Q;"));
 
             // Typing the password rebuilds the string from the template and never shows the password.
             QLineEdit* txtPW = f.field("txtPW");
-            QTest::keyClicks(txtPW, QStringLiteral("s3cret"));
+            QTest::keyClicks(txtPW, kPassword);
             QCOMPARE(f.txtConnect()->toPlainText(), builtString("S", "NAV", "u", "%PW%"));
             QCOMPARE(txtPW->displayText(), QStringLiteral("******"));
             QVERIFY(!txtPW->testAttribute(Qt::WA_InputMethodEnabled));
@@ -190,7 +226,85 @@
         });
     }
 
+    void acceptedLoginHandsOverItsString_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("as built") << kPassword << QString();
+        QTest::newRow("no password") << QString() << QString();
+        QTest::newRow("edited by hand") << kPassword << QStringLiteral("Application Name=Q;");
+    }
+
+    // The owner gets the very string the check opened, and the window closes without a message. A
+    // later showing that is closed without a login leaves that string alone.
+    void acceptedLoginHandsOverItsString()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, appended);
+        Fixture& f = *m_f;
+        const QString expected = builtString("S", "NAV", "u", password) + appended;
+        f.answerCheckWith({ "navuser" });
+        f.whileOpen(false, [&] {
+            f.fill({ "S", "NAV", "u" }, password);
+            f.txtConnect()->setPlainText(f.txtConnect()->toPlainText() + appended);
+            f.cmdConnect()->click();
+            QVERIFY(!f.form.isVisible()); // closed by itself, not by whileOpen
+        });
+        QCOMPARE(f.gstrConnectPass, expected);
+        QCOMPARE(f.database.events, checkEvents(expected));
+        QVERIFY(f.messages.texts.isEmpty());
+        f.whileOpen(false, [] { });
+        QCOMPARE(f.gstrConnectPass, expected);
+    }
+
+    // A refused login leaves the window open for another try, which is checked from the start.
+    void refusedLoginCanBeTriedAgain()
+    {
+        Fixture& f = *m_f;
+        f.whileOpen(false, [&] {
+            f.fill({ "S", "PLAIN", "u" }, kPassword);
+            f.cmdConnect()->click();
+            QCOMPARE(f.gstrConnectPass, kHeldBefore);
+            QVERIFY(f.form.isVisible());
+            f.answerCheckWith({ "navuser" });
+            f.fill({ "S", "NAV", "u" }, kPassword);
+            f.cmdConnect()->click();
+            QVERIFY(!f.form.isVisible());
+        });
+        const QString accepted = builtString("S", "NAV", "u", kPassword);
+        QCOMPARE(f.messages.texts, QStringList { kNotNavision });
+        QCOMPARE(f.gstrConnectPass, accepted);
+        QCOMPARE(f.database.events, checkEvents(builtString("S", "PLAIN", "u", kPassword)) + checkEvents(accepted));
+    }
+
+    // Escape does not close the window; closed by the user, it has neither connected nor told anything.
+    void abandonedLoginLeavesTheOwnersString()
+    {
+        Fixture& f = *m_f;
+        f.answerCheckWith({ "navuser" });
+        for (const bool countDown : { false, true }) {
+            f.whileOpen(countDown, [&] {
+                f.fill({ "S", "NAV", "u" }, kPassword);
+                const QList<QWidget*> receivers { &f.form, f.field("txtPW"), f.txtConnect() };
+                for (QWidget* receiver : receivers) {
+                    QTest::keyClick(receiver, Qt::Key_Escape);
+                    QVERIFY(f.form.isVisible());
+                }
+            });
+            QCOMPARE(f.gstrConnectPass, kHeldBefore);
+            QVERIFY(f.database.events.isEmpty());
+            QVERIFY(f.messages.texts.isEmpty());
+        }
+    }
+
 private:
+    // The caption and state of CONNECT and the seconds left, as in "(9 sec.) off 8".
+    QString connectState() const
+    {
+        return m_f->cmdConnect()->text() + (m_f->cmdConnect()->isEnabled() ? " on " : " off ")
+            + QString::number(m_f->form.lngSecondsLeft);
+    }
+
     test::LoginTestFolders m_folders;
     std::unique_ptr<Fixture> m_f;
 };
